When the hub sends a blank text for a meeting's title, status label, room, attendance label, start or end time, or minutes name, the screens show an empty spot where a missing value gets a readable stand-in. A blank check-in message of spaces does the same. A repeated check-in without a usable hub message is titled "Sudah Absen", yet its text claims the attendance was just recorded. A web address for the minutes that names no host is still offered for opening. Users should get the usual stand-ins, a truthful repeat message, and the "not available" outcome.

The weakness starts with how fallbacks are chosen. `fromItem` reads the title, the status label, the room and the attendance label with `memberText`, which gives the fallback only when the member is absent or null. A member that is present but holds an empty string or a few spaces counts as a value, so it goes straight to the screen. The user then sees a card without a heading or a "Ruangan" row with nothing beside it, and cannot tell whether the data is missing or the screen is broken.

The same gap reaches time ranges. `timeOf` joins `start_time` and `end_time` with " - " and reads each through `memberText`. With `start_time` as "" and `end_time` as "09:00", the result today is " - 09:00", which looks like a formatting slip. If `start_time` were missing instead, the result would be "- - 09:00". I want the first input to give the second result, because for the reader the two situations are the same.

The code already treats blank as missing in some places, but unevenly. `minutesLink` trims `momName` for its test and falls back to "Minutes of Meeting", while `minutesLine` uses `value_or`, which reacts only to an empty optional. Take `mom_available` true and `mom_name` "   ". The link gets its fixed title, but the grey line of the minutes card is three spaces. With the new rule that line reads "Dokumen MoM tersedia.", which is what a missing name already produces there.

`checkInResult` has a similar half measure. It replaces an empty message with a fallback, but a message of one space passes the `isEmpty` test and is shown. The larger fault is the fallback itself: it is always "Absensi meeting berhasil dicatat.", whatever `alreadyCheckedIn` says. For a reply whose data has `already_checked_in` true and no message, the dialog is titled "Sudah Absen" with the info tone, and its text then claims that the check-in was recorded successfully. The title and the text contradict each other.

For that case I choose "Absensi meeting sudah tercatat sebelumnya.", which agrees with the title and tells the user that nothing more has to be done. The first check-in keeps its present text. The hub's own message still wins in both cases whenever it contains something readable, because the hub may know details that this function does not. The same message is also what the opener puts into its message bar after the reload, so the correction matters beyond the dialog.

The last gap is the minutes address. `minutesLink` rejects an invalid `QUrl` and one without a scheme, but an address that is just "https:" passes both tests, since `QUrl` accepts a scheme with nothing after it. The function then returns a link that cannot lead to any page. Returning `std::nullopt` instead lets the detail screen treat the minutes as unavailable; it already has `minutesMissingMessage` to post, most likely for exactly the case where there is no link.

I limit the host requirement to the schemes "http" and "https". Requiring a host for every scheme would be simpler, but some schemes legitimately have none, and an address that works today should not stop working because of a rule meant for web pages. Comparing with lowercase literals is enough, because `QUrl` stores the scheme in lower case, so "HTTPS:" is caught as well. An address with a host still yields `momUrl` unchanged.

For the blank texts I want one rule in one place. A small helper takes an optional text and a fallback, and a second one applies it to a named member of an object. `minutesLine` and `minutesLink` work on the stored `momName`, so they use the first; `timeOf`, `fromItem` and `checkInResult` read JSON, so they use the second. Repeating a trim test at each read would work too, but that is how `minutesLine` and `minutesLink` come to disagree today.

Changing `memberText` itself is the obvious alternative, and I decide against it. It is declared in a shared header, and other screens probably rely on it to return an empty text as it is. Even here it must stay available: `notes` passes an empty `QString` as its fallback, and an empty result means there is nothing to show. Keeping the stricter reading local to the meeting records limits the effect to the values discussed here.

Trimming serves only the test. A room stored as " Ruang A" is still shown as " Ruang A", and an attendance label with a leading space still reaches `attendanceTone` with that space, so its tone does not change. A blank attendance label becomes "Belum Diisi", which gives the same warning tone as a blank label does today, because neither equals one of the recognised labels. Only the visible wording of that label differs.

Dates stay with the functions that format them. `AcademyText::date` and `MeetingText::formatMeetingCheckIn` receive the raw value and have their own answer for absent input, and `scheduleLine` joins only the parts that are not empty. Forcing a dash into the date here could alter that line for meetings without a date, so I leave those reads alone. Missing members other than the message of a repeated check-in also keep their current results, since the helper returns the same fallback that `memberText` would.

Tests should pin both sides of each rule. An item with blank title, room and times should give "Meeting", "-" and "- - -", while a room with surrounding spaces comes through unchanged. A blank `mom_name` with available minutes should give the general line. The address "https:" should give no link, while a scheme that needs no host should still give one. For the check-in, the useful cases are a missing and a blank message, each with `already_checked_in` true and false, plus a repeated check-in whose hub message is kept.

@@ -3,7 +3,8 @@
  * MeetingList::fromOverview walks the "meetings" list, has Meeting::fromItem read each object
  * once, and sorts the results into sections. The accessors of a Meeting then work on stored
  * strings and flags, with no JSON at hand. checkInResult reads a different reply but shares timeOf
- * with fromItem, so both write a time range alike.
+ * and filledText with fromItem, so both write a time range alike and both put the same stand-in
+ * where the hub sent a blank text.
  */
 #include "meetings/meeting_records.h"
 
@@ -19,9 +20,24 @@
 using Json::member;
 using Json::memberText;
 
+// The text as stored, or the fallback when there is none or it holds nothing but white space.
+// Trimming serves the test alone; a usable text keeps its surrounding spaces.
+QString filledOr(const std::optional<QString>& text, const QString& fallback)
+{
+    return text && !text->trimmed().isEmpty() ? *text : fallback;
+}
+
+// For members shown on screen, where a blank text would leave an unexplained gap. memberText stays
+// in use where an empty text has a meaning of its own.
+QString filledText(const QJsonObject& object, const char* name, const QString& fallback = QStringLiteral("-"))
+{
+    return filledOr(Json::textForm(member(object, name)), fallback);
+}
+
+// Each end has its own stand-in, so a range with one end blank still shows which end is known.
 QString timeOf(const QJsonObject& item)
 {
-    return memberText(item, "start_time") + QStringLiteral(" - ") + memberText(item, "end_time");
+    return filledText(item, "start_time") + QStringLiteral(" - ") + filledText(item, "end_time");
 }
 
 } // namespace
@@ -60,7 +76,9 @@
 {
     // The flag alone chooses between the two texts. momUrl plays no part here; whether there is
     // something to open is decided by minutesLink.
-    return momAvailable ? momName.value_or(QStringLiteral("Dokumen MoM tersedia."))
+    // A blank name gives way to the general text as a missing one does, so the line of available
+    // minutes is not left empty.
+    return momAvailable ? filledOr(momName, QStringLiteral("Dokumen MoM tersedia."))
                         : QStringLiteral("MoM belum diupload oleh admin.");
 }
 
@@ -76,10 +94,17 @@
     if (!address.isValid() || address.scheme().isEmpty()) {
         return std::nullopt;
     }
-    // Trimming serves the test alone: a blank name gives way to the fixed title, while a usable
-    // one is passed on as stored. The link carries momUrl itself, not QUrl's rewritten form.
-    const bool named = momName && !momName->trimmed().isEmpty();
-    return MinutesLink{named ? *momName : QStringLiteral("Minutes of Meeting"), momUrl};
+    // A web address without a host, such as a bare "https:", passes both tests above yet leads to
+    // no page. Other schemes are left alone, since some of them never carry a host. QUrl gives the
+    // scheme in lower case, so the plain comparison covers every spelling.
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && address.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // A blank name gives way to the fixed title, while a usable one is passed on as stored. The
+    // link carries momUrl itself, not QUrl's rewritten form.
+    return MinutesLink{filledOr(momName, QStringLiteral("Minutes of Meeting")), momUrl};
 }
 
 QString Meeting::minutesMissingMessage()
@@ -94,12 +119,14 @@
     // The match is exact and case-sensitive; a missing or unknown status leaves the flag false,
     // which puts the meeting into history.
     meeting.upcoming = memberText(item, "status_key", QString()) == QLatin1String("upcoming");
-    meeting.title = memberText(item, "title", QStringLiteral("Meeting"));
-    meeting.statusLabel = memberText(item, "status_label", QStringLiteral("Meeting"));
+    // The texts below are shown as they are, so a blank one gets the stand-in of a missing one.
+    // The date is left to AcademyText, which has its own answer for a value it cannot use.
+    meeting.title = filledText(item, "title", QStringLiteral("Meeting"));
+    meeting.statusLabel = filledText(item, "status_label", QStringLiteral("Meeting"));
     meeting.date = AcademyText::date(member(item, "date"));
     meeting.time = timeOf(item);
-    meeting.room = memberText(item, "room");
-    meeting.attendanceLabel = memberText(item, "attendance_label", QStringLiteral("Belum Diisi"));
+    meeting.room = filledText(item, "room");
+    meeting.attendanceLabel = filledText(item, "attendance_label", QStringLiteral("Belum Diisi"));
     // Needs attendanceLabel to be set already; the fallback "Belum Diisi" gives warning. The
     // namespace must be written out because inside Meeting the bare name finds the data member,
     // not the function.
@@ -148,16 +175,16 @@
     dialog.alreadyCheckedIn = Json::isTrue(member(data, "already_checked_in"));
     dialog.title = dialog.alreadyCheckedIn ? QStringLiteral("Sudah Absen") : QStringLiteral("Absensi Meeting Berhasil");
     dialog.tone = dialog.alreadyCheckedIn ? Tone::info : Tone::success;
-    // An empty message gives way to the fallback as a missing one does.
-    dialog.message = memberText(result, "message", QString());
-    if (dialog.message.isEmpty()) {
-        dialog.message = QStringLiteral("Absensi meeting berhasil dicatat.");
-    }
+    // A blank message gives way to the fallback as a missing one does. The fallback follows the
+    // title: a repeated check-in must not read as one that was recorded just now.
+    const QString fallback = dialog.alreadyCheckedIn ? QStringLiteral("Absensi meeting sudah tercatat sebelumnya.")
+                                                     : QStringLiteral("Absensi meeting berhasil dicatat.");
+    dialog.message = filledText(result, "message", fallback);
     dialog.lines = {
-        {QStringLiteral("Meeting"), memberText(meeting, "title")},
+        {QStringLiteral("Meeting"), filledText(meeting, "title")},
         {QStringLiteral("Tanggal"), AcademyText::date(member(meeting, "date"))},
         {QStringLiteral("Waktu"), timeOf(meeting)},
-        {QStringLiteral("Ruangan"), memberText(meeting, "room")},
+        {QStringLiteral("Ruangan"), filledText(meeting, "room")},
         {QStringLiteral("Check-in"), MeetingText::formatMeetingCheckIn(member(data, "checked_in_at"))},
     };
     return dialog;
